In the Details tab, the keyboard commands can move the selection to a row that is scrolled out of sight, and the list does not follow. With a long list the user then cannot see which row is selected, or what an expand command has just opened. After a keyboard command, the list should scroll just far enough to show the selected row, starting from its top when it is too tall to fit. A preview that such a command opens should count once it arrives. A newly loaded list should also show its selected row. A header click alone should not scroll.

The five Details commands arrive through NotificationCenter. Each observer returns early on an empty list, otherwise runs its small action and then calls updateRows(). That is the whole effect of a key: selectedIndex_ or expandedIndices_ changes and the rows are told. Nothing there touches the QScrollArea that holds the rows, and in the constructor the scroll area is only a local variable that is configured and handed to states_.

A QScrollArea scrolls by itself only when keyboard focus passes between its children. The selection here is an index and not a focus, so the scroll area has no reason to move. The view has to do it, and the natural moment is right after a command has been applied.

Some numbers make this concrete. Take ten collapsed rows of 40 pixels each, with the present spacing of 8 and margin of 16, in a viewport 300 pixels high. The row at index i starts at 16 + 48 * i, so index 6 covers 304 to 344. Moving the selection there from the top leaves the scroll value at 0 today, and the selected row lies wholly below the visible part. I want the value to become 60, which is the row's bottom of 344 plus a margin of 16 minus 300.

The obvious tool is QScrollArea::ensureWidgetVisible(). It works for a collapsed row, but it centres a widget that is taller than the viewport. An expanded row can easily be that tall, and centring would push its header, which carries the type identifier, out of sight. So I compute the scroll value myself: a row that does not fit together with its margins starts at its top, a row above the visible part moves down just enough, a row below moves up just enough, and otherwise nothing changes.

With the same list, suppose index 6 is expanded to 400 pixels. Its span with margins is 432, more than 300, so the value becomes 304 - 16 = 288 and the header sits at the top with its margin. In the other direction, from a value of 204, selecting index 4 at 208 gives 192. Index 3 with the value at 100 starts at 160 and ends at 200, so the list stays where it is.

For the margin I reuse the 16 pixels that already surround the rows, as one named constant for both uses. The first row then brings the list back to exactly 0, because its position minus the margin is 0. For rows in the middle, 16 pixels against a spacing of 8 leaves a sliver of the neighbouring row visible, which hints that the list goes on.

Timing is the harder part. When expand runs, the row grows, but its new height reaches the rows' layout and then the scroll range through posted layout requests, one level after another. Reading the geometry straight after updateRows() would give the old height and the old maximum. Activating the layouts by hand would mean knowing how the row is built inside. A single-shot QTimer with an interval of zero fires after the posted events have been handled, and several requests in one pass collapse into one scroll.

That is also why I avoid QTimer::singleShot(0, ...). It may be delivered as a queued call, which would sit among the posted events and could run before the later levels of layout have been settled. A QTimer object of its own does not have that problem, and it can be restarted.

An expanded row grows a second time. RichTypeEntryRow builds its preview on a pool thread, shows a spinner until then, and emits previewReady when the preview arrives. If a command leaves the selected row expanded without a preview, I connect once to that signal and ask for another scroll. The request always concerns the row selected at that time. If the user has already moved on to the next row, the arriving preview pushes that row down, so it is the one that has to be brought back.

Header clicks stay out of this. The pointer is already on the row, the row opens with an animation, and moving the list under the pointer would be unpleasant. So updateRows() is the wrong place for the request, since clicks probably go through it as well. The command observer is where keyboard intent is known. One small overlap remains: if a command's expansion is collapsed before its preview arrives and the row is then clicked open, the leftover connection causes one scroll. I accept that, because it still only shows the selected row.

A load needs the same care, since the selection is kept by position when another content comes in. A load probably announces itself through stateChanged while isLoading_ is set, so I listen for that and record a request. At that point the list page is hidden and its geometry means nothing, so the request has to wait. An event filter on the scroll area restarts the timer when the page is shown and a request is still pending. This also covers a load that finishes while the whole tab is hidden, and a command given while a reload runs.

Keeping the pending flag matters for another reason. If every show event scrolled to the selection, leaving the tab and coming back would discard the position the user had scrolled to by wheel. With the flag, showing the page scrolls only if a command or a load asked for it since the last scroll.

The timer, the flag and the filter belong together, so they go into one small QObject local to this source file, owned by the scroll area. The view's public interface and its members stay as they are. The object gets the selected row through a function, so it never holds a row pointer that a rebuild could delete. The command observers can hold a plain pointer to it, because the view's destructor removes the observers before its child widgets go. It declares no signals or slots of its own, so it does not need Q_OBJECT.

A test should show the view at a small fixed height with enough entries to overflow, post moveDown repeatedly, process events, and check that the selected row lies inside the viewport of RichTypesList. Further cases are moving back up to index 0 and finding the scroll bar at 0, expanding a row taller than the viewport and finding its top in view after previewReady, and a click on a header leaving the value unchanged. A last case scrolls away, loads another content and expects the selected row in view. Existing checks on selection and expansion should be unaffected, since neither field is written differently.

@@ -4,7 +4,9 @@
  * waiting page on, and ends in applyLoaded(), which fits the selection and the expansions to the
  * new list before the rows are built. Header clicks and notification commands change the selected
  * index or the set of expanded positions, and updateRows() then pushes both to the rows and emits
- * stateChanged. Language and theme changes redo the view's own labels and symbol, not the rows.
+ * stateChanged. Commands and finished loads also scroll the selected row into view, while a header
+ * click leaves the scroll position alone. Language and theme changes redo the view's own labels and
+ * symbol, not the rows.
  */
 #include "Views/Components/PreviewRichTypesView.h"
 
@@ -23,10 +25,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavra {
+
+namespace {
+
+// The space around the rows, also kept above and below a row that is scrolled into view. Since it
+// is the list's own margin, showing the first row brings the list back to its very start.
+constexpr int kRowsMargin = 16;
+
+// Scrolls the list just far enough to show the selected row. A request is carried out once the
+// layout has settled; one made while the list is hidden waits until the list is shown.
+class SelectionRevealer final : public QObject {
+public:
+    SelectionRevealer(QScrollArea* scroll, std::function<const QWidget*()> selectedRow)
+        : QObject(scroll), scroll_(scroll), selectedRow_(std::move(selectedRow)) {
+        // A timer of no length fires after the posted layout requests, so the row and the scroll
+        // range have their new sizes by then.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { reveal(); });
+        scroll->installEventFilter(this);
+    }
+
+    void request() {
+        pending_ = true;
+        settled_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && pending_) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        if (!scroll_->isVisible()) return;
+        pending_ = false;
+        const QWidget* row = selectedRow_();
+        if (!row) return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int page = scroll_->viewport()->height();
+        const int top = row->y() - kRowsMargin;
+        const int bottom = row->y() + row->height() + kRowsMargin;
+        // A row that does not fit starts at its top, so that its header stays in view.
+        if (top < bar->value() || bottom - top > page)
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    }
+
+    QScrollArea* scroll_;
+    std::function<const QWidget*()> selectedRow_;
+    QTimer settled_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 PreviewRichTypesView::PreviewRichTypesView(AppModel& model, std::int64_t contentId, QWidget* parent)
     : QWidget(parent), model_(model), contentId_(contentId) {
@@ -75,11 +135,18 @@
     rowsHost_ = new QWidget;
     rowsHost_->setObjectName(QStringLiteral("RichTypesRows"));
     rowsColumn_ = new QVBoxLayout(rowsHost_);
-    rowsColumn_->setContentsMargins(16, 16, 16, 16);
+    rowsColumn_->setContentsMargins(kRowsMargin, kRowsMargin, kRowsMargin, kRowsMargin);
     rowsColumn_->setSpacing(8);
     rowsColumn_->addStretch();
     scroll->setWidget(rowsHost_);
     states_->addWidget(scroll);
+
+    // Owned by the scroll area. It asks for the row when it scrolls, since a load replaces the rows.
+    auto* revealer = new SelectionRevealer(scroll, [this] { return row(selectedIndex_); });
+    // Asked for while the load runs, carried out when the list page is shown again.
+    connect(this, &PreviewRichTypesView::stateChanged, revealer, [this, revealer] {
+        if (isLoading_) revealer->request();
+    });
 
     // Moves stop at the ends: with 3 entries, moveDown at index 2 gives min(3, 2) = 2. On an empty
     // list the same line would give -1; the observer below returns before it gets there.
@@ -94,12 +161,22 @@
     for (const auto& command : commands) {
         // The action is copied into the observer, since the array is gone once the constructor
         // returns.
-        observers_.push_back(NotificationCenter::shared().addObserver(command.first, [this, apply = command.second] {
-            // Commands act on the loaded list, also while a reload runs.
-            if (entries_.isEmpty()) return;
-            apply();
-            updateRows();
-        }));
+        observers_.push_back(NotificationCenter::shared().addObserver(
+            command.first, [this, revealer, apply = command.second] {
+                // Commands act on the loaded list, also while a reload runs.
+                if (entries_.isEmpty()) return;
+                apply();
+                updateRows();
+                // A preview still being built makes its row grow again when it arrives, which can
+                // push the selected row out of view.
+                RichTypeEntryRow* selected = row(selectedIndex_);
+                if (selected && selected->isExpanded() && !selected->preview()) {
+                    connect(
+                        selected, &RichTypeEntryRow::previewReady, revealer, [revealer] { revealer->request(); },
+                        Qt::SingleShotConnection);
+                }
+                revealer->request();
+            }));
     }
     connect(&LanguageManager::shared(), &LanguageManager::refreshTokenChanged, this,
             &PreviewRichTypesView::retranslate);
